Rays that start very far away, such as the height probe from y = 1e38, lose the position of what they hit. HitTriangle records a point whose height is wrong, and on a steep triangle it can miss outright. HitBox with a record can report the face where the ray leaves the box, because the distances of the near and far faces round to the same float. We want distant rays to give the true hit point and the right answer on steep triangles. HitBox should record the face that is really nearest, even when the float distances are equal.

HitTriangle widens everything to double, solves the plane equation for t from the ray's origin, and forms the point p as the origin plus t times the direction. The comment above that code explains the choice with a height probe that starts at y = 1e38, where n . origin overflows in float. Double cures the overflow, and it keeps x and z exact when the probe points straight down. It does not save the coordinate along the ray.

The reason is the spacing of doubles. Around 1e38, neighbouring doubles are about 1e22 apart, so t cannot hold the difference between 1e38 and 1e38 minus a few units. The height of the triangle is rounded away as soon as t is computed, and nothing later can recover it from t.

Take a flat triangle (0,5,0), (0,5,1), (1,5,0) and a probe from (0.25, 1e38, 0.25) with direction (0,-1,0). The plane has normal (0,1,0) and d = 5, so the present t is 1e38 minus 5, which rounds back to 1e38. Then p.y is 1e38 minus 1e38, which is 0. The hit is reported, but hit->point says height 0 where the surface is at 5.

A steep triangle is worse, because the error reaches the inside test. With (0,8,0), (2,4,0), (0,8,3) the normal is (-12,-6,0), so x is the dominant axis and the test works on y and z. A probe at x = 0.5, z = 0.5 should meet it at y = 7. The present p.y is again 0, so qf is -8 instead of -1 and alpha comes out as 2 instead of 0.25. The function returns false for a ray that passes through the triangle.

HitBox with a record has a related fault at much shorter range. After the first hit it keeps a face only if faceHit.distance is less than hit->distance, and both are floats. For a box from (0,0,0) to (1,1,1) and a ray down from (0.25, 1e8, 0.25), the top is at 99999999 and the bottom at 1e8. Floats there are 8 apart, so both distances become 1e8. The -y face is tried before +y, the comparison is not strictly less, and the record keeps the bottom face with normal (0,-1,0).

The cure I want is to stop measuring from the true origin when that origin is far away. Any point of the ray serves equally well as a starting point, so Approach moves the origin along the direction to the place closest to the target and remembers in start how far it went. The plane is then solved from nearby, where the double has digits to spare, and the reported distance is start plus the local t. For the flat triangle the moved origin has y = 0 and start is 1e38; the local t is -5 and p.y is 5. For the steep one the local t is -7, p.y is 7, alpha is 0.25 and beta is 1/6, so it hits.

One move is not always enough. With a direction such as (0,-3,0) the step is rounded in the division and again in the multiplication, so the moved origin can still be about 1e22 from the target. A second move brings that down to the order of 1e6, and a third covers the remaining margin for the largest floats. I limit the loop to three passes instead of running until the origin is near, because a slanted ray that goes past the target at a huge sideways distance keeps a large rounding remainder and might never settle.

I considered correcting p once from the plane equation after the present computation. That repairs the unit-length vertical probe, but it needs the same repetition for other lengths, and it gives HitBox nothing to compare faces with. Projecting along the ray's dominant axis instead of the plane's is also tempting, but a triangle can be edge-on to that axis while the ray still crosses it, and then the projected area is zero. Moving the origin keeps the existing projection and barycentric test as they are.

Ordinary rays should not change at all, since a hit exactly on an edge can depend on the last bit. So the origin moves only when the step exceeds 2^24 units, where even neighbouring floats are 2 apart. Below that, start stays 0, the origin and direction are the widened originals, and the plane formula gives the same t and p as today. The step is multiplied by the direction's length for this check, because directions may have any length. A zero direction makes the step NaN, the negated comparison ends the loop, and the later denom check rejects the ray as it does now.

The sign test needs care. After a move the local t can be negative for a perfectly good hit, as both examples show, so the test has to be on start plus t. For an unmoved ray that sum is just t, and a ray that starts on the plane still hits at distance 0. The one case I accept as weaker is a ray that starts on the plane of a triangle whose first corner is more than 2^24 units further along the ray: the sum may round to slightly below zero. Coordinates of that size are probably not used for geometry here.

For HitBox every face has to be measured from the same moved origin, otherwise the local values would not be comparable. I therefore call Approach once with box.min and pass the result to a file-local MeetTriangle, which also returns the local t as a double in along. The box loop tries both triangles of a face directly. They share one plane and so get the same along, which means a hit on the diagonal still belongs to the first triangle. In the 1e8 example the bottom gives 0 and the top gives -1, so the top wins with normal (0,1,0) and point y = 1, while the recorded distance is still 1e8 as a float.

Comparing in double also separates faces whose distances differ by less than a float step at moderate range, where the origin is not moved at all. Exact ties still go to the face tried first. At a box edge, two faces that used to tie only because of float rounding are now ordered by their double values, which is what nearest should mean.

The public signatures stay, and HitTriangle becomes a short wrapper that approaches triangle[0] and calls MeetTriangle. Box tests without a record return early through D3DXBoxBoundProbe, and I leave that path alone because it records no face or point. MeshFrame.cpp asks for a box record, and CreatureManager.cpp uses HitQuad with one; HitQuad probably benefits through HitTriangle, which I would confirm with a test.

Tests should pin the two triangle examples, with the point's height checked as well as the return value, and repeat one of them with direction (0,-3,0) so that the repeated move is exercised. For the box, the 1e8 ray should report the +y normal and point y = 1, and the same ray from 1e38 should do so too. A ray from inside the box should still report its exit face, and a distant ray pointing away from the box should still miss.

@@ -1,4 +1,6 @@
 #include "core/Ray.h"
+
+#include <cmath>
 
 namespace {
 
@@ -14,6 +16,41 @@
 double Dot(const Vec3d& a, const Vec3d& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3d Advance(const Vec3d& from, const Vec3d& dir, double t)
+{
+    return {from.x + t * dir.x, from.y + t * dir.y, from.z + t * dir.z};
+}
+
+// A ray measured from a point that is not far from what it is tested against.
+struct NearRay {
+    Vec3d origin;     // a point on the ray's line
+    Vec3d direction;  // the ray's own
+    double start;     // where that point lies from the true origin, in units of the direction
+};
+
+// 2^24 units, from where neighbouring floats are 2 apart.
+constexpr double kFar = 16777216.0;
+
+// The ray with its origin moved along it to the place closest to target, if that is further than
+// kFar away; otherwise the ray as it is.
+NearRay Approach(const Ray& ray, const D3DXVECTOR3& target)
+{
+    NearRay moved = {Widen(ray.origin), Widen(ray.direction), 0};
+    const Vec3d goal = Widen(target), dir = moved.direction;
+    const double lengthSq = Dot(dir, dir);
+    // A move from 1e38 can still be off by some 1e22, the next one by some 1e6: three do for any float.
+    for (int pass = 0; pass < 3; ++pass) {
+        const Vec3d o = moved.origin;
+        const double step = Dot({goal.x - o.x, goal.y - o.y, goal.z - o.z}, dir) / lengthSq;
+        // Negated, so that the NaN of a zero direction ends the loop too.
+        if (!(std::fabs(step) * std::sqrt(lengthSq) > kFar))
+            break;
+        moved.origin = Advance(o, dir, step);
+        moved.start += step;
+    }
+    return moved;
 }
 
 // The two coordinates kept when the plane's dominant axis is dropped.
@@ -35,27 +72,30 @@
     }
 }
 
-}  // namespace
-
-bool Ray::HitTriangle(const D3DXVECTOR3 triangle[3], const Plane* plane, bool oneSided, MeshHit* hit) const
+// Ray::HitTriangle for an approached ray. Once the plane is met, along receives the place measured
+// from ray.origin, which tells hits apart where their float distances are equal.
+bool MeetTriangle(const NearRay& ray, const D3DXVECTOR3 triangle[3], const Plane* plane, bool oneSided,
+                  MeshHit* hit, double& along)
 {
     Plane own;
     if (!plane) {
         own.FromPoints(triangle[0], triangle[1], triangle[2]);
         plane = &own;
     }
-    // In double: a ray cast from far away (a height probe starts at y = 1e38) overflows n . origin in
-    // float, and the hit point would lose every digit that places it on the triangle.
-    const Vec3d n = Widen(plane->normal), o = Widen(origin), dir = Widen(direction);
-    double denom = Dot(n, dir);
+    // In double and from the approached origin: a ray cast from far away (a height probe starts at
+    // y = 1e38) would otherwise lose every digit that places the hit point on the triangle.
+    const Vec3d n = Widen(plane->normal);
+    double denom = Dot(n, ray.direction);
     if (oneSided ? !(denom < 0) : denom == 0)
         return false;
-    double t = -(Dot(n, o) - plane->d) / denom;
-    if (!(t >= 0))
+    double t = -(Dot(n, ray.origin) - plane->d) / denom;
+    // A moved origin may lie beyond the plane, so only the sum tells whether the true one does.
+    if (!(ray.start + t >= 0))
         return false;
-    const Vec3d p = {o.x + t * dir.x, o.y + t * dir.y, o.z + t * dir.z};
+    const Vec3d p = Advance(ray.origin, ray.direction, t);
+    along = t;
     if (hit) {
-        hit->distance = static_cast<float>(t);
+        hit->distance = static_cast<float>(ray.start + t);
         hit->point = D3DXVECTOR3(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
         hit->normal = plane->normal;
     }
@@ -83,11 +123,22 @@
     return alpha >= 0 && alpha + beta <= 1;
 }
 
+}  // namespace
+
+bool Ray::HitTriangle(const D3DXVECTOR3 triangle[3], const Plane* plane, bool oneSided, MeshHit* hit) const
+{
+    double along = 0;
+    return MeetTriangle(Approach(*this, triangle[0]), triangle, plane, oneSided, hit, along);
+}
+
 bool Ray::HitBox(const AxisBox& box, MeshHit* hit) const
 {
     if (!hit)
         return D3DXBoxBoundProbe(&box.min, &box.max, &origin, &direction) != FALSE;
     const D3DXVECTOR3 corner[2] = {box.min, box.max};
+    // Approached once for all the faces, so that their hits are measured from the same point.
+    const NearRay approached = Approach(*this, box.min);
+    double nearest = 0;
     bool found = false;
     for (int face = 0; face < 6; ++face) {
         const int axis = face / 2, side = face % 2;
@@ -104,11 +155,17 @@
         plane.normal = D3DXVECTOR3(0, 0, 0);
         static_cast<float*>(plane.normal)[axis] = side ? 1.f : -1.f;
         plane.d = D3DXVec3Dot(&plane.normal, &quad[0]);
-        MeshHit faceHit;
-        if (HitQuad(quad, &plane, false, &faceHit) && (!found || faceHit.distance < hit->distance)) {
-            *hit = faceHit;
-            hit->faceIndex = 2 * face + faceHit.faceIndex;
-            found = true;
+        // A hit on the diagonal is equally near in both triangles and stays with the first.
+        for (int triangle = 0; triangle < 2; ++triangle) {
+            MeshHit faceHit;
+            double along = 0;
+            if (MeetTriangle(approached, quad + triangle, &plane, false, &faceHit, along) &&
+                (!found || along < nearest)) {
+                *hit = faceHit;
+                hit->faceIndex = 2 * face + triangle;
+                nearest = along;
+                found = true;
+            }
         }
     }
     return found;
